The clip tests in this file only see columns. The images they draw on are one pixel high, the strings they compare come from the top row, and every fill covers a single row. A DC that ignored the top and bottom of its clip rectangle would still pass. Please cover rows as well: nested clips on an image DC, a clip left with no rows, the clip brought back by RestoreDC, and a DC over a caller's painter, including when the two clips share no row. A failure should still show where the drawing went.

IntersectClipRect takes four edges, but the checks here can only observe two of them. Strip loops over x and always reads image.pixel(x, 0), and Fill builds its rectangle with a fixed bottom of 1. Whatever the clip does below row 0, these helpers cannot report it.

The painter test shows the gap well. It uses a 10 by 1 image, a painter clip of QRect(0, 0, 6, 1) and a DC clip of (3, 0, 10, 1). Both clips cover exactly the only row there is. The string "...###...." therefore proves that left and right are intersected, and it would come out the same if top and bottom were dropped. Mistakes of that sort are easy to make when left, top, right and bottom are turned into a QRect, which takes a width and a height.

Taller images alone would not help with the helpers as they are. Take a 6 by 4 image whose clip is columns 1 to 4 of rows 1 and 2. Fill would ask for row 0 only, which the clip holds back, so nothing would turn red. Even with a fill over all four rows, Strip would return "......", because it looks at row 0, and that is also what it returns when nothing is drawn. So both helpers have to learn about rows.

For Strip I want the whole image in one string, rows from top to bottom with a '/' between them. The example above then reads "....../.####./.####./......", which shows the shape of the painted area directly in a failure message. A one-row image has no separator, so red in columns 5 to 7 of a ten pixel strip still gives ".....###..". The expectations written for one-row images keep their exact text.

The other choice is a row parameter on Strip that defaults to 0. That needs one check per row, and a test that forgets a row would silently miss paint that leaked into it. Reading every row makes a leak above or below the clip fail the same comparison that checks the expected area. I also prefer '/' to a newline, because gtest would print a newline as an escape or spread the message over several lines, and the expected strings stay short literals this way.

Fill gets a height as its last parameter, with a default of 1. Calls on one-row images then stay as they are and paint the same rectangle. Its comment explains that callers ask for the full width so that unpainted pixels must be the work of the clip. The same argument has to hold for the height, so the tests on taller images pass the full image height and the comment says so.

The main new test works on a 6 by 4 image DC. The first clip is (1, 1, 5, 3), which leaves a margin on all four sides, so an edge that is off by one shows up as a missing or an extra '#'. After SaveDC, the second clip is (0, 2, 6, 9). It moves only the top edge down, to row 2, while its bottom of 9 lies beyond the image and beyond the first clip. The blue fill must land in row 2 alone, because an intersection can't widen the clip. I also check that red is still in row 1, which shows that the blue fill did not reach it.

The empty case matters for rows in its own right. Intersecting the remaining clip with (0, 3, 6, 4) shares columns 1 to 4 but no row, so the rectangle is empty only in height. An emptiness check that looks at width alone would call this SIMPLEREGION. gdi.h defines NULLREGION as one of the kinds of clip region left, so I expect that value, and I expect the following green fill to paint nothing.

RestoreDC with -1 then has to return the clip that was current at the save, which is rows 1 and 2 of columns 1 to 4. A full green fill gives "....../.####./.####./......". This pins down that the saved state keeps the vertical edges too, and that the empty clip does not linger. SaveDC returns 1 here because it is the first save on this DC, and the header says it returns the new depth.

For the painter test I would rather sharpen the existing case than copy it. On a 10 by 3 image the painter's clip covers rows 0 and 1, and the DC's covers rows 1 and 2, while the columns keep their present values. The overlap is columns 3 to 5 of row 1, so the expected string is "........../...###..../..........". If the DC's top and bottom were ignored, row 0 would hold "...###...." as well and the comparison would fail. The clipRegion check stays and expects the taller QRegion(0, 0, 6, 2).

One painter case is still worth a test of its own: two clips with every column in common and no row in common. On a 4 by 2 image the painter keeps row 0 and the DC asks for row 1. The header promises that IntersectClipRect confines drawing to the new rectangle as well as to the clip already set, so nothing may turn red. I leave the return value unchecked there, since the header does not say whether it takes a painter's own clip into account. The pixels and the painter's clip afterwards are what a caller relies on.

None of this asks for new behaviour from the DC. The expectations follow from the header's description of IntersectClipRect, SaveDC and RestoreDC, and all rectangles have integer coordinates on RGB32 images, so the exact colour comparison in Strip stays reliable. The helpers sit in an anonymous namespace, so their wider behaviour reaches no other file.

@@ -11,21 +11,25 @@
 
 using win::RGB;
 
-// The columns [left, right) of a one-row strip that hold colour, as a string of '#'
-// and '.', so that a failure shows where the drawing went.
+// The pixels of image that hold colour, as a string of '#' and '.' with a '/' between
+// two rows, so that a failure shows where the drawing went.
 std::string Strip(const QImage& image, QRgb colour) {
-    // Only row 0 is read, and the colour must match exactly. Red in columns 5 to 7 of a ten pixel
-    // strip gives ".....###..".
+    // Every row is read, from the top, and the colour must match exactly. Red in columns 5 to 7 of
+    // a ten pixel strip gives ".....###..", and the same columns in the lower of two rows give
+    // "........../.....###..".
     std::string s;
-    for (int x = 0; x < image.width(); ++x) s += image.pixel(x, 0) == colour ? '#' : '.';
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) s += '/';
+        for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y) == colour ? '#' : '.';
+    }
     return s;
 }
 
-// Callers ask for the full width each time, so whatever stays unpainted was held back by the clip
-// and not by the rectangle.
-void Fill(HDC dc, int width, win::COLORREF colour) {
+// Callers ask for the full width and height each time, so whatever stays unpainted was held back by
+// the clip and not by the rectangle. A one-row image needs no height.
+void Fill(HDC dc, int width, win::COLORREF colour, int height = 1) {
     const win::UniqueBrush brush(win::CreateSolidBrush(colour));
-    const RECT all{0, 0, width, 1};
+    const RECT all{0, 0, width, height};
     win::FillRect(dc, &all, brush.get());
 }
 
@@ -65,6 +69,34 @@
     EXPECT_EQ(Strip(image, green), "##########") << "no clip at all";
 }
 
+TEST(GdiClipTest, TheClipConfinesRowsAsWellAsColumns) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    win::UniqueDC dc(win::CreateDCForImage(&image));
+
+    // The clip leaves a margin on all four sides, so each of its edges shows.
+    EXPECT_EQ(win::IntersectClipRect(dc.get(), 1, 1, 5, 3), win::SIMPLEREGION);
+    Fill(dc.get(), 6, RGB(255, 0, 0), 4);
+    EXPECT_EQ(Strip(image, red), "....../.####./.####./......");
+
+    // The rows [1, 3) meet [2, 9) in row 2 alone. The bottom of 9 must not widen the clip.
+    ASSERT_EQ(win::SaveDC(dc.get()), 1);
+    EXPECT_EQ(win::IntersectClipRect(dc.get(), 0, 2, 6, 9), win::SIMPLEREGION);
+    Fill(dc.get(), 6, RGB(0, 0, 255), 4);
+    EXPECT_EQ(Strip(image, blue), "....../....../.####./......");
+    EXPECT_EQ(Strip(image, red), "....../.####./....../......") << "row 1 is left alone";
+
+    // Row 3 shares columns with the clip but no row, so the clip is empty in height only.
+    EXPECT_EQ(win::IntersectClipRect(dc.get(), 0, 3, 6, 4), win::NULLREGION) << "no row left";
+    Fill(dc.get(), 6, RGB(0, 255, 0), 4);
+    EXPECT_EQ(Strip(image, green), "....../....../....../......");
+
+    EXPECT_TRUE(win::RestoreDC(dc.get(), -1));
+    Fill(dc.get(), 6, RGB(0, 255, 0), 4);
+    EXPECT_EQ(Strip(image, green), "....../.####./.####./......") << "the first clip again";
+}
+
 TEST(GdiClipTest, RestoreDCBringsBackTheColoursAndTheFontAndKeepsTheSavedFontAlive) {
     QImage image(10, 1, QImage::Format_RGB32);
     win::UniqueDC dc(win::CreateDCForImage(&image));
@@ -93,20 +125,37 @@
 }
 
 TEST(GdiClipTest, ADcOverACallersPainterClipsWithinThePaintersClipAndGivesItBack) {
-    QImage image(10, 1, QImage::Format_RGB32);
+    QImage image(10, 3, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setClipRect(QRect(0, 0, 6, 1));
+    painter.setClipRect(QRect(0, 0, 6, 2));
     {
         // The DC lives only in this block, so the painter's clip is checked after the DC has let
         // go of it.
         win::UniqueDC dc(win::CreateDCForPainter(&painter));
-        win::IntersectClipRect(dc.get(), 3, 0, 10, 1);
-        Fill(dc.get(), 10, RGB(255, 0, 0));
+        win::IntersectClipRect(dc.get(), 3, 1, 10, 3);
+        Fill(dc.get(), 10, RGB(255, 0, 0), 3);
     }
-    // The painter's [0, 6) and the DC's [3, 10) overlap in [3, 6), which is columns 3 to 5.
-    EXPECT_EQ(Strip(image, qRgb(255, 0, 0)), "...###....");
-    EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 6, 1)) << "the painter's own clip";
+    // The painter's [0, 6) and the DC's [3, 10) overlap in [3, 6), which is columns 3 to 5. Their
+    // rows [0, 2) and [1, 3) overlap in row 1.
+    EXPECT_EQ(Strip(image, qRgb(255, 0, 0)), "........../...###..../..........");
+    EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 6, 2)) << "the painter's own clip";
+    painter.end();
+}
+
+TEST(GdiClipTest, ADcOverACallersPainterDrawsNothingWhenTheirClipsShareNoRow) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setClipRect(QRect(0, 0, 4, 1));
+    {
+        win::UniqueDC dc(win::CreateDCForPainter(&painter));
+        // Both clips span every column, so only the rows can hold this fill back.
+        win::IntersectClipRect(dc.get(), 0, 1, 4, 2);
+        Fill(dc.get(), 4, RGB(255, 0, 0), 2);
+    }
+    EXPECT_EQ(Strip(image, qRgb(255, 0, 0)), "..../....");
+    EXPECT_EQ(painter.clipRegion(), QRegion(0, 0, 4, 1)) << "the painter's own clip";
     painter.end();
 }
 
